The benchmark's table gives the event loop's worst lateness and counts above 16 ms and 100 ms, so one brief stall looks the same as steady sluggishness below 16 ms. Also report the median and 99th percentile lateness, so that runs can be compared by typical responsiveness.

The 10 ms probe computes `late` at each expiry after the first, but no individual value is kept. What reaches the table is the maximum, the moment it occurred, the tick count and two threshold counts. A maximum depends on a single sample, and the thresholds say nothing about delays under 16 ms. Suppose 101 ticks give 100 intervals, 60 of them 0.2 ms late and 40 of them 9 ms late. The table shows a worst of 9.0 with zero ticks over 16 ms, exactly as it would if only one interval were 9 ms late. With percentiles, the first run shows 0.20 / 9.00 and the second 0.20 / 0.20.

I keep every lateness in a vector and sort it when the table is printed. More threshold counters would be cheaper, but they need limits chosen in advance and still give no typical value. A histogram would bound memory at the price of bucket rounding. At about a hundred expiries per second, eight bytes each, the raw samples need less than a kilobyte per second, which hardly disturbs the RSS figures the same table reports. The callback only gains a `push_back`, and the sort runs while results are being printed, not while the probe is measuring.

I use the nearest rank: the share times the sample count, rounded up, then one subtracted for the index. With at least one sample and shares of 0.5 and 0.99, the index always stays inside the vector. If the probe expires fewer than two times there is no interval to rank, so the row is left out. An expiry that follows a late one can come less than 10 ms after it, which makes `late` negative. I store that value as it is, so the ordering stays true, and show a negative percentile as 0.

The existing lateness row keeps its text and values, and the new row comes directly below it. The new figures are informative only: I attach no goal to them. The description of the table at the top of the program should mention them too. A check by hand should confirm that the median never exceeds the 99th percentile, and that the latter never exceeds the worst value beyond display rounding.

@@ -5,7 +5,8 @@
 //   - frames/s received and decoded (first to last frame delivered to the decoder);
 //   - how far behind the terminal was when the flood stopped;
 //   - CPU seconds of this process (getrusage), per million frames;
-//   - the worst lateness of a 10 ms QTimer probe on the UI thread;
+//   - the worst lateness of a 10 ms QTimer probe on the UI thread, and the median and the 99th
+//     percentile of its lateness;
 //   - resident memory at the start and the end of the flood, and its peak;
 //   - whether the CSV log holds every frame the simulator sent, in order (compared with the
 //     simulator's TX log once the flood has ended and the terminal has caught up).
@@ -318,10 +319,12 @@
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(10);
   qint64 lastProbe = -1, worstLateNs = 0, worstAtNs = 0, ticks = 0, lateOver16 = 0, lateOver100 = 0;
+  std::vector<qint64> lateNs;  // of every expiry after the first; negative when it came early
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
     if (lastProbe >= 0) {
       const qint64 late = now - lastProbe - 10'000'000;
+      lateNs.push_back(late);
       if (late > worstLateNs) {
         worstLateNs = late;
         worstAtNs = now - connectNs;
@@ -453,6 +456,16 @@
   std::printf("%-44s %.2f (%.2f per million frames)\n", "CPU seconds of the terminal process", cpu, cpuPerMillion);
   std::printf("%-44s %.1f at %.2f s (ticks %lld, >16 ms %lld, >100 ms %lld)\n", "event loop worst lateness (ms)",
               worstLateMs, double(worstAtNs) / 1e9, (long long)ticks, (long long)lateOver16, (long long)lateOver100);
+  if (!lateNs.empty()) {
+    std::sort(lateNs.begin(), lateNs.end());
+    // The nearest rank; an expiry that came early counts as not late.
+    const auto percentileMs = [&](double share) {
+      const size_t rank = size_t(std::ceil(share * double(lateNs.size())));
+      return std::max(0.0, double(lateNs[rank - 1]) / 1e6);
+    };
+    std::printf("%-44s %.2f / %.2f\n", "event loop lateness, median / 99th pct (ms)", percentileMs(0.5),
+                percentileMs(0.99));
+  }
   std::printf("%-44s %ld / %ld\n", "RSS at start / end (kB)", rssStart, rssEnd);
   std::printf("%-44s %ld .. %ld, peak %ld\n", "RSS during the flood after 1 s (kB)", rssMin, rssMax, rssPeak);
   std::printf("%-44s %s\n", "CSV log against the frames sent", logVerdict.c_str());
